On Windows, a console opened as the local screen is always put in code page 437, and its keyboard is never read as UTF-8. With UTF-8 chosen for that console, line drawing and accented keys come out garbled. Console code page and key reading should match the character set in use.

The constructor passes a fixed 437 to `EnterVirtualTerminal` for the local console when standard output is not a console. `TakeKeyboard` calls `keyboard_.Configure(true, false)`, so typed bytes are never treated as UTF-8. Neither place takes account of `VEXA_CONSOLE_CHARSET`, although `LocalScreen` reports through `IsUtf8` whether PC characters are shown, and keys read, as UTF-8. With that setting at utf8, the PC line character 196 goes out as the bytes E2 94 80, and a console in code page 437 shows them as the three characters ΓöÇ. Once the code page is UTF-8, the same bytes show as one horizontal line.

Always following `local_.IsUtf8()` would be wrong, because a console has a single input code page and the caller may be typing on it. When `inputConsole` is true, the caller's keys are probably decoded according to `utf8Output_`, so the code page has to follow that flag. Only when the caller does not type there does the local screen's own setting decide. This also helps a caller who types on the console with UTF-8 chosen while output goes to a pipe: today the 437 call makes é arrive as the single byte 130, which a UTF-8 reader cannot accept.

For the keyboard I prefer asking `GetConsoleCP()` to repeating the choice. `keyboardOffered_` requires only a local terminal and no console on standard input, so standard output may still be a console. In that case the block with the 437 call is skipped, and the code page was probably set earlier from the caller's character set. The input code page describes the bytes that arrive in both cases. If it is UTF-8, é comes as 195 and 169, which are two keys today and become the one PC character 130 with the new argument. If it is 437, the argument is still false and keys are read as before.

With neither character set at UTF-8, the console still gets 437. A test needs a real Windows console. It should pin down the values cp437 and utf8 of `VEXA_CONSOLE_CHARSET` with output redirected, then the local keyboard with a UTF-8 console on standard output, and finally a caller typing on the console while the two settings disagree. It also remains to be checked that the Windows build of `LocalScreen` writes its UTF-8 bytes straight to the handle, since the output code page matters only then.

@@ -201,7 +201,11 @@
     keyboardOffered_ = local_.IsTerminal() && !inputConsole;
     screenShown_ = local_.IsOpen() && !consoleIsCallers;
     if (local_.IsTerminal() && !outputConsole) {
-      EnterVirtualTerminal(reinterpret_cast<HANDLE>(local_.Handle()), 437);
+      // The console's code pages are set for its screen and its keys together: they follow the
+      // caller's character set when the caller types on it, else the local screen's own.
+      const bool consoleUtf8 = inputConsole ? utf8Output_ : local_.IsUtf8();
+      EnterVirtualTerminal(reinterpret_cast<HANDLE>(local_.Handle()),
+                           consoleUtf8 ? CP_UTF8 : 437);
     }
   }
 
@@ -427,7 +431,11 @@
       return;
     }
     EnterRawInput(keyboard);
-    keyboard_.Configure(true, false);
+    // The keys come in the console's input code page, which EnterVirtualTerminal set along with
+    // the screen's: for the caller's character set when standard output is this console, else
+    // for the local screen's.
+    const bool keysUtf8 = GetConsoleCP() == CP_UTF8;
+    keyboard_.Configure(true, keysUtf8);
     keyboardTaken_ = true;
     StartReader(kKeyboard, keyboard);
   }
